In the shared top bar, a long title runs into the buttons beside it. The title label reaches past the inner edge of the right button, so a long centred title is drawn over the button's own text. We want a centred title to stay clear of what visible buttons beside it in the bar show, with a small gap. It should stay centred on the bar, get somewhat smaller when space is short, and truncate only after that. Titles that already fit must look as they do today, and the label's frame and nominal font must not change.

The bar title is a label that is 130 points narrower than the screen and centred across navView. The comment above it says that this width leaves room for the buttons, but the numbers do not bear that out. On a 375-point screen the label is 245 points wide and spans x from 65 to 310. The right button is 70 points wide and its right edge sits 15 points inside the screen edge, so it spans 290 to 360. The two frames overlap by 20 points.

The label centres its text, so a short title never reaches the overlap. A long one does. Nothing in the getter looks at the buttons apart from the left button's vertical centre, and nothing allows the font to shrink. The text therefore keeps its full size until it fills the whole 245 points, and by then it is already on top of the right button's area.

The obvious remedy is a narrower frame, and I decide against it. The frame is computed once, on first read, while screens set button titles, swap images and hide buttons afterwards. A fixed frame narrow enough for the worst case would also cut titles on screens whose right button is empty. Code elsewhere, or a test, may also rely on the present frame, so leaving it alone is the safer course.

Label offers a better hook. Its textRect is virtual, and its header describes it as the rectangle the text is laid out in, overridable for insets. A small file-local subclass, BarTitleLabel, can answer a narrower rectangle whenever it is asked, based on what the buttons show at that moment. No observer is needed, and no header has to change, because the getter still returns a shared pointer to Label.

To find the buttons, the label walks its superview's subviews and picks out each Button. I prefer this to calling the screen's button getters, because those create a button on first read and text layout should not have such a side effect. It also covers buttons that were replaced through a setter and any further button that a screen puts directly into the bar.

What counts is the content of a button and not its frame, since a frame can be far wider than the icon or text inside it. The helper shownContent joins the non-empty titleRect and imageRect, and it takes the full bounds when there is a background image. A button that is hidden, fully transparent or without content reserves nothing. So on a screen at the root of its stack, where viewDidLoad hides the left button, the title gets that room back.

The narrowing has to be symmetric. If I trimmed only the crowded side, the centred text would shift, and even short titles would move as soon as a button got a caption. Instead I compute one half-width about the label's middle, limited by the nearest content on either side minus an 8-point gap, and build the rectangle around that middle. A title that fits in the narrower rectangle is then drawn where it is drawn today.

Take the 375-point screen, with the middle at 187.5, and a right button whose text is 56 points wide and centred, so that it spans 297 to 353. A title that measures 234 points at 18 points spans 70.5 to 304.5 today, so it runs 7.5 points into the button's text. With the new rule the free half-width is 297 minus 187.5 minus 8, which is 101.5, and the text gets 203 points. The title then needs a scale of about 0.87, which is close to 15.6 points.

Now take a title that measures 306 points under the same conditions. Today it is truncated at the 245-point frame and can reach x = 310, over the button's text. Under the new rule it would need a scale of about 0.66 to fit in 203 points. That is below the floor of 0.7, so it is drawn at about 12.6 points and truncated inside the 203 points.

I choose to shrink first because narrowing alone would cost characters that users can read today, even if they collide with a button. Label already supports this through adjustsFontSizeToFitWidth and minimumScaleFactor, so the getter only has to set both. The value returned by font() stays the size scaled by screen width, and only the drawn size differs. Without a floor, a very long title would become unreadable, and 0.7 of 18 points is still 12.6.

Several cases need care. Content that spans the title's middle, such as a button laid over the title itself, leaves no side to keep clear of, so it is ignored. Content that lies wholly above or below the label does not collide with it and is ignored too. If content comes very close to the middle, the subtraction could give a tiny or negative half-width, so the free width never drops below 72 points, about four full-width characters at 18 points. In that extreme case, some overlap is better than a title that disappears.

The override must not disturb measurement. Label may call textRect with rectangles other than its own bounds when it works out a fitting size, and buttons have no meaning there, so the base answer is returned unless the rectangle equals the current bounds. The base answer also stands when a screen has changed the alignment from centred, because a symmetric inset would move text that starts at an edge. I assume that drawing and shrinking both go through textRect, as the Label header suggests, but this still has to be checked against its implementation.

Screens that only set the title's text or colour, as several do, get the new behaviour without any change. A screen that installs its own label through setNavTitleLabel keeps exactly what that label does, which seems right, since it chose that label deliberately. The only other additions are the standard algorithm header for std::min and std::max, and comments that state the real relation between the title and the buttons.

A test should load a screen at 375 points, give the right button a title, and check that textRect for the label's bounds shares the label's centre and ends at least 8 points before the button's titleRect, converted to the label's coordinates. It should then hide the right button and expect the rectangle that applies when that button has no title. Further checks should pin that the frame is still 245 wide, that font() still reports the unshrunk size, that a short title keeps its full effectiveFontSize, and that a label with left alignment gets the base rectangle.

@@ -3,7 +3,9 @@
  * through its lazy getter, which makes the part on first read from the heights of that moment, and
  * then adds it to the view. The title and the buttons take their vertical place from
  * getStatusBarHeight and getNavHeight, so a subclass that overrides the status height changes the
- * bar's geometry. The buttons' actions reach back into the screen through a weak pointer, and
+ * bar's geometry. The title's text keeps clear of what the buttons beside it show: it shrinks
+ * first and truncates after that, while the label's frame stays the same.
+ * The buttons' actions reach back into the screen through a weak pointer, and
  * popTo searches the navigation stack through the class registry.
  */
 #include "app/sharedui/ZQBaseViewController.h"
@@ -18,6 +20,8 @@
 #include "host/ui/Screen.h"
 #include "host/ui/TabBarController.h"
 
+#include <algorithm>
+
 using namespace host::ui;
 
 namespace {
@@ -32,6 +36,82 @@
     // gives an empty pointer for an object that is not a ZQBaseViewController.
     return std::dynamic_pointer_cast<ZQBaseViewController>(self->weak_from_this().lock());
 }
+
+// Points kept free between the title's text and what a button beside it shows.
+constexpr double kTitleGap = 8;
+// The title's text keeps at least this width, however near to the middle a button's content comes:
+// about four full-width characters at 18 points.
+constexpr double kTitleMinimumWidth = 72;
+// A title too long for its room shrinks down to this part of its font size, then truncates.
+constexpr double kTitleMinimumScale = 0.7;
+
+// The area the button's content covers now, in the button's own coordinates; empty when the button
+// shows nothing. The frame is no measure of this: it can be much wider than the icon or text in it.
+Rect shownContent(const Button& button)
+{
+    if (button.isHidden() || button.alpha() <= 0)
+        return {};
+    // A background image fills the whole button.
+    if (button.currentBackgroundImage())
+        return button.bounds();
+    Rect content;
+    for (const Rect& part : {button.titleRect(), button.imageRect()}) {
+        if (part.isEmpty())
+            continue;
+        content = content.isEmpty() ? part : content.unionWith(part);
+    }
+    return content;
+}
+
+// The bar's title: lays its text out between the contents of the buttons that share its superview.
+// The buttons are looked at on every call, so one that is hidden, replaced or given another title
+// later counts as it is then.
+class BarTitleLabel : public Label {
+public:
+    using Label::Label;
+
+    Rect textRect(const Rect& area, int numberOfLines) const override
+    {
+        const Rect text = Label::textRect(area, numberOfLines);
+        // The buttons matter only for the label's own bounds, not for a rectangle that is merely
+        // being measured, and the narrowing below would move text that is not centred.
+        if (area != bounds() || textAlignment() != TextAlignment::Center)
+            return text;
+        const double half = clearHalfWidth(area);
+        if (2 * half >= text.width())
+            return text;
+        // Narrowed equally on both sides, so a title that fits stays where it was.
+        return {area.midX() - half, text.y(), 2 * half, text.height()};
+    }
+
+private:
+    // Half of the width, centred on the label, that the buttons' contents leave free.
+    double clearHalfWidth(const Rect& area) const
+    {
+        double half = area.width() / 2;
+        if (!superview())
+            return half;
+        const double middle = area.midX();
+        for (const auto& sibling : superview()->subviews()) {
+            const auto* button = dynamic_cast<const Button*>(sibling.get());
+            if (!button)
+                continue;
+            const Rect content = shownContent(*button);
+            if (content.isEmpty())
+                continue;
+            const Rect shown = button->convertRect(content, this);
+            // Content wholly above or below the title cannot collide with it.
+            if (shown.maxY() <= area.minY() || shown.minY() >= area.maxY())
+                continue;
+            // Content across the middle (a button laid over the title) has no side to keep clear of.
+            if (shown.maxX() <= middle)
+                half = std::min(half, middle - shown.maxX() - kTitleGap);
+            else if (shown.minX() >= middle)
+                half = std::min(half, shown.minX() - middle - kTitleGap);
+        }
+        return std::max(half, kTitleMinimumWidth / 2);
+    }
+};
 
 } // namespace
 
@@ -54,7 +134,7 @@
     navView()->addSubview(rightBtn());
     navView()->addSubview(navSeptaorLine());
     // Only a screen that is the root of its stack has nowhere to go back to; a screen outside any
-    // navigation controller keeps the button.
+    // navigation controller keeps the button. A hidden button takes no room from the title.
     if (auto* nav = navigationController(); nav && nav->viewControllers().size() == 1)
         leftBtn()->setHidden(true);
 }
@@ -163,7 +243,8 @@
     if (!m_rightBtn) {
         const double status = getStatusBarHeight();
         // Same vertical extent as the left button; its horizontal place is set by the setRight
-        // call that follows.
+        // call that follows. It takes room from the title only once a screen gives it something to
+        // show.
         m_rightBtn = std::make_shared<Button>(ButtonType::Custom, Rect{0, status, 70, getNavHeight() - status});
         ViewCategory::setRight(*m_rightBtn, Screen::main().width() - 15);
         m_rightBtn->setTitleColor(kBarGreen, ControlStates::Normal);
@@ -181,15 +262,19 @@
 {
     if (!m_navTitleLabel) {
         const double width = Screen::main().width();
-        // 130 points narrower than the screen to leave room for the buttons; on a 375-point screen
-        // that is 245 wide.
-        m_navTitleLabel = Label::create({0, 0, width - 130, 36});
+        // 130 points narrower than the screen: 245 wide on a 375-point screen. This is the most the
+        // title can take and still overlaps the right button's frame; BarTitleLabel keeps the text
+        // itself clear of what the buttons show.
+        m_navTitleLabel = std::make_shared<BarTitleLabel>(Rect{0, 0, width - 130, 36});
         // Centred across navView and on the left button's vertical centre; the centre is not
         // updated if the button moves later.
         m_navTitleLabel->setCenter({navView()->bounds().midX(), leftBtn()->center().y});
         // The size scales with screen width relative to 375: on a 414-point phone 18 × 414 / 375 ≈
         // 19.9.
         m_navTitleLabel->setFont(Font::named("PingFangSC-Medium", titleFontBaseSize() * width / 375));
+        // Only the drawn size shrinks for a long title; the label's font stays the one set above.
+        m_navTitleLabel->setAdjustsFontSizeToFitWidth(true);
+        m_navTitleLabel->setMinimumScaleFactor(kTitleMinimumScale);
         m_navTitleLabel->setTextAlignment(TextAlignment::Center);
         m_navTitleLabel->setText("");
     }
